The tests for a news file that changes under a running program lean on an unchecked claim. A comment says the rewrite sees that a file cut short has changed, but no check asks `changedSinceOpened`. Two ordinary changes are also not covered: lines added at the end, and another file taking the name.

Please cover both, with the lines counted at opening still answered in either direction, and check that the change is noticed there and for a file cut short. A file left alone must not be reported as changed. A missed change could cost the operator text.

The comment in the truncation case says that the rewrite itself sees the file changed and keeps it as it is. The lines that follow it only compare `kept.bytes` with `left`, which tests the copy and not the detection. If `changedSinceOpened` returned false for a shortened file, this part of the test would still pass, although its own comment relies on the opposite answer. That answer probably decides whether a rewrite goes ahead, so a wrong one could overwrite what somebody else has just saved.

The opening comment of the file names two kinds of change, cut short and rewritten. An operator's editor or another program can just as well append an entry, or write a new file and rename it over the old name. These two differ from truncation because every line counted at opening is still there to be read. The expectation can therefore be exact: line n is the text "line n", not merely something short enough.

For the truncation case I ask `changedSinceOpened` right after the walks and before the copy, and I reword the comment so that it says what is checked there. `NewsFile` documents that a name leading to the same file at another size counts as changed, and each truncated length is smaller than the original. With `keep` at 100, for example, the file holds twelve whole lines and the single letter "l". At present only the copy of those bytes is compared. With the new check, the same input also has to give true from `changedSinceOpened`.

The two new situations share one test that loops over added to and replaced, because their setup and their expectations are the same. Each round writes the 2000 lines, opens the file, walks it both ways and expects `changedSinceOpened` to be false. This negative check matters, since a function that always returned true would otherwise satisfy everything else. Only then does the round change the file, walk it again and expect true.

In the appending round the file grows by "line 2001\r\n", which is 11 bytes, so its size goes from 20893 to 20904. `count()` has to stay at 2000 and `line(2001)` has to be empty, because `line` answers nothing for a number above the count taken at opening. Lines 1 to 2000 must read as before. The added text begins after a complete CR LF, so it cannot become part of line 2000.

In the replacing round the new file has the same length, with each "l" turned into "L". Line 7 is "line 7" in the open file and "Line 7" in the one that now has the name, so the exact comparison shows which file is being read. The documented behaviour on POSIX is that an open file keeps its old contents after a replacement. The equal length is deliberate: the size gives no hint, so the file's identity has to reveal the change. The old file is still open at that moment, so its inode cannot be reused for the new one.

I considered asking for the same verdict after the rewrite in place that keeps the size, but I leave that case as it is. The size and the identity are equal there, and the modification time may be equal too if both writes fall within one tick of the host's clock. A check that rests on the time alone could fail now and then. Appending and renaming do not have this problem, because one changes the size and the other changes the identity.

The walk in both directions goes into a small helper, `expectNumberedLines`, because the test needs it before and after each change. It calls `readFrom` for each direction, so the second walk starts afresh and does not rest on lines held from the first. `std::rename` needs `<cstdio>`, and the opening comment has to name the wider set of changes. Nothing outside the tests needs to change, as the checks only state what `NewsFile` already promises.

@@ -1,9 +1,11 @@
-// The news file cut short or rewritten by someone else while a run reads
-// it: every line asked for is still answered, from the bytes the file holds
-// now, and nothing reads past them.
+// The news file cut short, added to, rewritten or replaced by someone else
+// while a run reads it: every line asked for is still answered, from the
+// bytes the open file holds now, and nothing reads past them. Another size,
+// or another file under the name, is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,17 @@
   void close() override {}
   std::string bytes;
 };
+
+// Walks the whole file backward, then forward: line n is "line n".
+void expectNumberedLines(NewsFile& news) {
+  for (auto direction : {NewsFile::Direction::Backward, NewsFile::Direction::Forward}) {
+    news.readFrom(direction);
+    for (long long n = 1; n <= news.count(); ++n) {
+      long long asked = direction == NewsFile::Direction::Backward ? news.count() + 1 - n : n;
+      EXPECT_EQ(news.line(asked), "line " + std::to_string(asked));
+    }
+  }
+}
 
 TEST(NewsFileChangedUnderTheRun, EveryLineIsStillAnsweredFromWhatTheFileHolds) {
   TempDir dir;
@@ -64,8 +77,9 @@
         EXPECT_LE(line.size(), 9u) << asked;
       }
     }
-    // The copy is of the lines left; the rewrite itself sees the file
-    // changed and keeps it as it is.
+    // The rewrite asks this first, and keeps a changed file as it is; a copy
+    // made all the same is of the lines left.
+    EXPECT_TRUE(news.changedSinceOpened(files));
     Collect kept;
     news.copyKept(kept, "\r\n");
     std::string left = bytes.substr(0, static_cast<size_t>(keep));
@@ -131,5 +145,38 @@
   }
 }
 
+// Lines added at the end, or another file of the same size under the name:
+// the lines are still the ones counted, and the change is noticed.
+TEST(NewsFileChangedUnderTheRun, AFileAddedToOrReplacedIsNoticedAndItsCountedLinesStay) {
+  TempDir dir;
+  DosNames names(dir.path());
+  PosixFileSystem files(names);
+  std::string bytes;
+  for (int n = 1; n <= 2000; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+  std::string other = bytes;
+  for (char& c : other) c = c == 'l' ? 'L' : c;
+  const std::string path = dir.path() + "/NEWS.TXT";
+  const std::string newPath = dir.path() + "/NEWS.NEW";
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "added to");
+    writeFile(path, bytes);
+    NewsFile news;
+    ASSERT_TRUE(news.open(files, "NEWS.TXT", {"---", false, false, 64}));
+    expectNumberedLines(news);
+    EXPECT_FALSE(news.changedSinceOpened(files));
+
+    if (replaced) {
+      writeFile(newPath, other);
+      ASSERT_EQ(std::rename(newPath.c_str(), path.c_str()), 0);
+    } else {
+      std::ofstream(path, std::ios::binary | std::ios::app) << "line 2001\r\n";
+    }
+    expectNumberedLines(news);
+    EXPECT_EQ(news.count(), 2000);
+    EXPECT_TRUE(news.line(2001).empty());
+    EXPECT_TRUE(news.changedSinceOpened(files));
+  }
+}
+
 }  // namespace
 }  // namespace gazetron::testing
